The drawing set-up model is meant to send nothing to its delegate until it has read the drawing's settings, but it only checks that the map being sent is not empty. A page request or an edit made before that reading puts a few keys in the working copy, and that fragment then goes out as a preview or is committed as if it were complete. Storing defaults has no check at all. Until settings have been read from a drawing, the model should send no preview or commit, and should leave the new-document defaults alone.

The rule I want is already half stated in send: an empty map is never sent, and the comment says this covers an apply or cancel that comes before beginWithInitialPage has filled the maps. The condition behind it, however, looks at the settings argument. That argument is either the original settings or the working settings, and, apply aside, only the originals stay empty for as long as nothing has been read from a drawing.

The working copy gets content in other ways. The comment at the start of beginWithInitialPage says that without a delegate the chosen page is still written into it. Most setters also write the working copy first and then call conditionallyPreview. So a map that is not empty may hold one or two keys and no size, margins or units. The settings documentation says absent booleans and integers read as false and 0, so the delegate probably takes such a fragment as real values and changes the drawing accordingly.

Take a fresh model on which beginWithInitialPage(0) runs without a delegate. The originals stay empty and the working copy holds kQVNInitialPageIndexKey with 0. If a delegate is then set and endWithCode(1) is called, send receives a map that is not empty and commits it with previewOrCancel false. If send looks at m_originalSettings instead, that map is empty and the delegate hears nothing. Calling endWithCode(0) sends nothing today, because it passes the empty originals, and that remains so.

Changing send is not enough, because apply assigns m_originalSettings = applied after the call to send. If apply ran before any reading, send would stay silent, but the fragment would still become the originals. The next preview would then find m_originalSettings filled and go out. Therefore apply has to return before that assignment when the originals are empty, next to its existing return for a missing delegate. With that in place, the originals are only ever filled from what a delegate gave, or from working settings built on it, so their emptiness is a reliable test.

The setAsDefault function does not go through send, so it needs the same condition itself. Today it passes drawingsetup::baseSize(m_currentSettings) straight to setDefaultDrawingSize, whatever the map holds. With a working copy that holds only the page, the conversion factor probably reads as 0, which would make every stored margin 0 and overwrite margins the user chose earlier. Returning at the top keeps the size, margins, scale, units and prescale as they were.

I considered having beginWithInitialPage leave the page out when there is no delegate. That would handle the page but not the edits, and it would change what currentSettings() holds after such a call. A separate flag for having read the settings would need a new member in the class declaration, and it would only repeat what the originals already say. Checking for particular keys, such as the size, would tie this class to a list of required settings that belongs elsewhere. Checking m_originalSettings needs no new state.

For a sheet opened normally nothing changes. The delegate's dictionary fills the originals, the working copy holds the same settings without the map scale, plus the page, and previews, commits and restorations go out as before. One case does differ: a delegate that answers an empty dictionary leaves the originals empty, so later edits are no longer sent to it. I think that is right, since such a delegate has described no drawing. The setters still write the working copy and still give their usual answers, and a later beginWithInitialPage with a delegate replaces what they wrote.

A test should begin without a delegate, attach a recording one, make an edit, then call apply and endWithCode(1), and expect no calls and an empty originalSettings(). A second should set known defaults, call setAsDefault on a model that has read nothing, and expect those defaults unchanged. A third should begin normally and check that an edit still previews and that apply still commits, so that the condition does not silence a properly opened sheet.

@@ -6,6 +6,8 @@
  * model. Most setters write the working copy and then call conditionallyPreview, which sends
  * either the working settings or the originals as a preview. apply and endWithCode send commits or
  * restorations, and setAsDefault copies working values into the document class's defaults.
+ * Until settings have been read from a delegate the originals are empty. In that state the setters
+ * still write the working copy, but nothing is sent and no default is stored.
  */
 #include "windows/setup/DrawingSetupModel.h"
 
@@ -17,7 +19,8 @@
 int DrawingSetupModel::beginWithInitialPage(int page)
 {
     // Without a delegate both maps keep whatever they held, and only the chosen page is written
-    // into the working copy.
+    // into the working copy. If no settings were ever read, m_originalSettings stays empty, and
+    // send, apply and setAsDefault take that as the sign that the working copy is incomplete.
     if (m_delegate) {
         m_originalSettings = m_delegate->dictionaryOfDrawingSettings();
         m_currentSettings = m_originalSettings;
@@ -74,9 +77,10 @@
 
 void DrawingSetupModel::send(const QVariantMap& settings, bool previewOrCancel)
 {
-    // An empty map is never sent. This covers an apply or cancel before beginWithInitialPage has
-    // filled the maps.
-    if (m_delegate && !settings.isEmpty())
+    // Nothing is sent before settings have been read from a delegate. The test is on the originals
+    // and not on the map to send: the page request and the setters write the working copy even
+    // then, so that map can hold a few keys and still lack the size, margins and units.
+    if (m_delegate && !m_originalSettings.isEmpty())
         m_delegate->performDrawingSetUpWithOptionsIsPreviewOrCancel(settings, previewOrCancel);
 }
 
@@ -95,7 +99,9 @@
 
 void DrawingSetupModel::apply()
 {
-    if (!m_delegate)
+    // With empty originals the working copy is incomplete. It must not become the originals below,
+    // or send would take it for settings read from the drawing.
+    if (!m_delegate || m_originalSettings.isEmpty())
         return;
     const QVariantMap applied = dictionaryOfCurrentDialogSettings();
     send(applied, false);
@@ -127,6 +133,10 @@
 
 void DrawingSetupModel::setAsDefault() const
 {
+    // Without settings read from a drawing there is no size or margin worth keeping, so every
+    // existing default stays as it is.
+    if (m_originalSettings.isEmpty())
+        return;
     ZQQuorvaneDocument::setDefaultDrawingSize(drawingsetup::baseSize(m_currentSettings));
     // Each margin is multiplied by the conversion factor in float and then widened to double; for
     // example, a margin of 2 with a factor of 10 gives 20.
